When someone types a host together with its port in the add form, such as mail.example.org:1143, the whole text becomes the host name and the port is ignored. Accept this common notation for IMAP and SMTP; a usable separate port field should still win.

build_private_account copies the imapHost text into a.imap_host as it stands, and a.imap_port comes only from the imapPort member or the default 993. A port written behind the host therefore stays inside the host name, and the connection probably fails at name lookup. The SMTP side has the same gap. It is worse for kinds without a preset, because the SMTP host is derived from the IMAP host, so the stray port is carried over to the second server as well.

With the email me@example.org, no kind and the imapHost imap.example.org:1143, the record today gets the IMAP host imap.example.org:1143 with port 993, and the SMTP host smtp.example.org:1143 with port 587. Afterwards it should hold imap.example.org with port 1143, and smtp.example.org with port 587. The order matters here: the IMAP port has to be cut off before the SMTP host is derived, otherwise 1143 would be taken as the SMTP port too. An smtpHost of relay.example.org:2525 gives relay.example.org and 2525, even when a preset would supply another port.

I keep port_argument as the first choice, so a form that sends a usable imapPort or smtpPort gets exactly that number, and the port in the host text only replaces the fallback. The host is still cleaned in that case, since a name containing a port is of no use. Doing the split in text_argument would be wrong, because that helper also serves the name and the login, where a colon may be meant.

The split has to be cautious. It applies only when there is exactly one colon with text before it and a whole number from 1 to 65535 after it. An IPv6 address such as ::1 therefore stays whole, and so does mail.example.org:70000, which is left as typed instead of being cut to 16 bits. Tests should pin down both host fields, the derived SMTP host, the precedence of the port member, and these untouched texts.

@@ -9,6 +9,7 @@
 #include "bridge/private_accounts.h"
 
 #include <array>
+#include <charconv>
 
 #include "bridge/imap_session.h"
 #include "bridge/smtp.h"
@@ -70,6 +71,20 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Cuts a port written behind the host off it and gives it back: "mail.example.org:1143" becomes
+// "mail.example.org" and 1143. A text with several colons (an IPv6 address) or without a usable
+// port after the colon stays as it is.
+std::optional<std::uint16_t> take_host_port(std::string& host) {
+    auto colon = host.find(':');
+    if (colon == 0 || colon == std::string::npos || colon != host.rfind(':')) return std::nullopt;
+    const char* last = host.data() + host.size();
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(host.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+    host.resize(colon);
+    return port;
+}
+
 }  // namespace
 
 const ProviderPreset* find_provider_preset(std::string_view kind) {
@@ -96,6 +111,8 @@
     if (auto host = text_argument(arguments, "imapHost")) a.imap_host = std::move(*host);
     else if (preset) a.imap_host = preset->imap_host;
     else return std::unexpected("imapHost");
+    // Taken off before the SMTP host is derived, which must not inherit the IMAP port.
+    auto imap_host_port = take_host_port(a.imap_host);
 
     // The preset's SMTP host is used even when the form named its own IMAP host. Deriving one from
     // the IMAP host is left for kinds without a preset.
@@ -110,8 +127,10 @@
         if (auto at = a.smtp_host.find("imap."); at != std::string::npos) a.smtp_host.replace(at, 5, "smtp.");
     }
 
-    a.imap_port = port_argument(arguments, "imapPort").value_or(993);
-    a.smtp_port = port_argument(arguments, "smtpPort").value_or(preset ? preset->smtp_port : 587);
+    auto smtp_host_port = take_host_port(a.smtp_host);
+    // A usable port member wins over a port written behind the host.
+    a.imap_port = port_argument(arguments, "imapPort").value_or(imap_host_port.value_or(993));
+    a.smtp_port = port_argument(arguments, "smtpPort").value_or(smtp_host_port.value_or(preset ? preset->smtp_port : 587));
     // Name and login fall back to the address, so a.email has to be set before these lines.
     a.name = text_argument(arguments, "name").value_or(a.email);
     a.login = text_argument(arguments, "login").value_or(a.email);
